The desktop test of the main menu has checks that pass for the wrong reason. The logo and quit-question checks only ask that no bright leaf shows, so they pass just as well if no leaf is drawn at all. The dimming under the quit's question is never measured, and nothing looks at the menu after the question is taken away. Please make the logo check prove that leaves were drifting in its frames, make the quit check prove that the back gets darker, and confirm that the menu's play button and leaves return afterwards. Keep the present checks as strict as they are.

The test draws the menu into a real window, lets it drift, and reads pixels back. For the leaves it uses one colour rule, written out three times: red above 150, green between 90 and 180 exclusive, and blue below 70. The first use demands at least one such pixel in the opened menu. The other two demand none, first inside the logo's box and then anywhere while the quit's question is open.

The weakness is in those last two uses. A count of zero is what a correct picture gives, but it is also what a picture without any leaves gives. If the leaves died out shortly after the menu opened, leavesOverLogo would stay 0 and the check would pass, although nothing had come near the logo. The earlier leafPixels check does not help, because it looks at one frame before the drifting starts.

The quit's part has a second hole. Its comment says the question darkens the whole menu, yet the only evidence is that brightLeaves is 0. If the dimming layer stopped being drawn and the leaves happened to be missing too, the test would stay green. It should therefore measure the darkening itself.

The third gap is at the end. The test calls SetWindowsOver with two null pointers, clears ExitMenu and stops. CMainMenu documents that its buttons give way to the windows over it, so an interesting failure is a menu that never recovers. Nothing looks at that today.

For the logo I count leaves twice in the same frames: inside the box, where the sum must stay 0, and over the whole window, where the sum over six frames must be above 0. Taking both counts from the same frames matters, because a control taken at another moment would leave the same doubt. I sum over the six frames instead of demanding a leaf in each one, since a single frame may fairly have few or none.

Take a frame with no orange in it at all. Under the present lines it adds 0 to leavesOverLogo and the check passes. Under the new lines it also adds 0 to leavesInWindow, and if all six frames are like that, EXPECT_GT fails with a message saying that the logo was not put to the test. A frame with one leaf of colour (210, 120, 40) beside the logo adds nothing to the first sum and something to the second, provided the leaf covers a sampled pixel, so both checks pass.

For the dimming I compare two pictures of the same moment. After each frame of the menu with the question, I draw the menu alone without a step in between, so no animation advances and the question is the only difference in what is drawn. A comparison with a frame from before the question opened would also pick up moving leaves and light, which is why I prefer this one.

The compared area is a strip 64 pixels wide along the window's left edge. The existing back sample sits at design x 200, which is pixel 72, and is described as beside the panel, so a strip further out should be clear of the question's own window as well. I sum red, green and blue there. The largest possible sum is 64 times 768 times 765, about 37.6 million, which fits an int easily.

kMenuDimming is 0.7, so with a black layer a back pixel of (60, 50, 90), whose sum is 200, would come out near 60. I still only require the dimmed sum to be strictly smaller. The layer's picture is part of the demo's data, and a fixed ratio would tie this test to that artwork. If no dimming is drawn, the two sums are equal and EXPECT_LT fails, which is the case the present lines miss.

GetCoverAlpha gives a cheap cross-check on the state behind the picture. Its declaration says 0 for no window and 1 for a fully opened one. I expect exactly 0 before the question is attached and again after it is detached, and 1 within 0.01 once the opening animation has ended. The small tolerance is there because the value comes out of an eased animation in single precision.

For the recovery I keep the present way of taking the question off, which is SetWindowsOver with null pointers and ExitMenu set to null. Calling Hide would start the closing animation, whose end can also act on the game's screen state, and that is another subject. After that the menu drifts for another six frames, which must contain leaves again. Then the play button's pixel must match the one sampled when the menu first opened, within 12 per channel, the same margin the existing colour checks use.

With these additions the colour rule would be needed five times, and the drifting loop three times. So the rule moves into a small predicate, with a counter that takes an area and a stride, and the loop becomes a local lambda that takes what to draw and what to look at. The thresholds, the stride of 2 for the window and 1 for the logo, and the ten steps before each of six frames all stay as they are. The logo area still runs from design 444 to 836 and from 106 to 218, so the sampled pixels are the same ones.

I considered splitting the sequence into separate tests. That would isolate failures better, but each part depends on the menu having been opened by the two clicks, and the sequence itself is worth covering. Moving all the setup would also bury the new checks in a rearrangement. Keeping one test leaves the timeline up to the quit's question unchanged, because the extra frames drawn without the question take no steps.

What the test should pin down is therefore three pairs: no leaf over the logo while leaves exist elsewhere, no bright leaf under the question while the back is measurably darker, and a covered menu that comes back with its button and leaves. The extra frames get their own names, so a run with LW_SCREENSHOT_DIR set keeps a picture of each state. The cost is six more drawn frames during the quit check, then seven frames and sixty steps afterwards, which is small beside opening the window and loading the menu.

@@ -1,6 +1,7 @@
 // The demo's main menu drawn by the OpenGL device into a real window on a driven clock: the
 // start screen over everything, then, after a click and a skip by the player, the menu with its
-// buttons; both read back from the frame.
+// buttons, its drifting leaves, and the quit's question that dims it and gives it back; all read
+// back from the frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,39 @@
 }
 int PixelY(int designY) {
     return designY - 96;
+}
+
+// A part of the window in pixels; right and bottom lie just outside it.
+struct SArea {
+    int left, top, right, bottom;
+};
+const SArea kWindowArea{0, 0, kWidth, kHeight};
+// Just inside the logo's box (design 440..840 x 102..222).
+const SArea kLogoArea{PixelX(444), PixelY(106), PixelX(836), PixelY(218)};
+// The back at the window's left edge, beside the panel.
+const SArea kEdgeArea{0, 0, 64, kHeight};
+
+// A leaf in its own orange, not dimmed.
+bool IsLeaf(uint32_t c) {
+    return Red(c) > 150 && Green(c) > 90 && Green(c) < 180 && Blue(c) < 70;
+}
+// The leaf pixels of the area, looking at every stride-th pixel both ways.
+int CountLeaves(const qmxsdl::SFrameImage& frame, const SArea& area, int stride) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += stride)
+        for (int x = area.left; x < area.right; x += stride)
+            count += IsLeaf(frame.At(x, y)) ? 1 : 0;
+    return count;
+}
+// The area's colours added up: a darker picture gives less.
+int SumLight(const qmxsdl::SFrameImage& frame, const SArea& area) {
+    int sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t c = frame.At(x, y);
+            sum += Red(c) + Green(c) + Blue(c);
+        }
+    return sum;
 }
 
 class MainMenuDesktopTest : public ::testing::Test {
@@ -69,6 +103,15 @@
         menu.UpdateIntro(kDt, &cursor);
         menu.Update(kDt, &cursor);
     };
+    auto drawMenu = [&] { menu.Render(); };
+    // Six frames of draw(), each after half a second of drifting and handed to look().
+    auto shoot = [&](const char* name, auto draw, auto look) {
+        for (int shot = 0; shot < 6; ++shot) {
+            for (int i = 0; i < 10; ++i)
+                step();
+            look(screen.Frame(name, draw));
+        }
+    };
     auto sdlWindow = static_cast<qmxsdl::CSdlWindowSystem&>(window).GetWindowId();
     auto button = [&](Uint32 type) {
         SDL_Event event{};
@@ -85,7 +128,7 @@
         step();
 
     // The start screen covers the window; the buttons under it do not show.
-    const qmxsdl::SFrameImage start = screen.Frame("main_menu_start", [&] { menu.Render(); });
+    const qmxsdl::SFrameImage start = screen.Frame("main_menu_start", drawMenu);
     const uint32_t startPixel = start.At(PixelX(200), PixelY(480));
     EXPECT_FALSE(IsBackground(startPixel));
     EXPECT_LT(Red(startPixel), 60);
@@ -106,7 +149,7 @@
     ASSERT_EQ(menu.GetMenuAlpha(), 1.0f);
     ASSERT_EQ(menu.GetIntroPhase(), 0);
 
-    const qmxsdl::SFrameImage shown = screen.Frame("main_menu", [&] { menu.Render(); });
+    const qmxsdl::SFrameImage shown = screen.Frame("main_menu", drawMenu);
     // The play button's face (the demo's button blue), left of its label.
     const uint32_t play = shown.At(PixelX(520), PixelY(398));
     EXPECT_NEAR(Red(play), 70, 12);
@@ -116,35 +159,25 @@
     EXPECT_NE(shown.At(PixelX(200), PixelY(480)), startPixel);
     EXPECT_FALSE(IsBackground(shown.At(PixelX(200), PixelY(480))));
     // Leaves drift over the back: the demo's leaves are the only orange of the menu.
-    int leafPixels = 0;
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2) {
-            const uint32_t c = shown.At(x, y);
-            leafPixels += Red(c) > 150 && Green(c) > 90 && Green(c) < 180 && Blue(c) < 70 ? 1 : 0;
-        }
-    EXPECT_GT(leafPixels, 0);
-
-    // The leaves pass behind the logo's box (design 440..840 x 102..222), never over its
-    // letters: over a few seconds of drifting, none shows inside it.
+    EXPECT_GT(CountLeaves(shown, kWindowArea, 2), 0);
+
+    // The leaves pass behind the logo's box, never over its letters: over a few seconds of
+    // drifting, none shows inside it, while the same frames do have leaves elsewhere.
     int leavesOverLogo = 0;
-    for (int shot = 0; shot < 6; ++shot) {
-        for (int i = 0; i < 10; ++i)
-            step();
-        const qmxsdl::SFrameImage later = screen.Frame("main_menu_logo", [&] { menu.Render(); });
-        for (int y = PixelY(106); y < PixelY(218); ++y)
-            for (int x = PixelX(444); x < PixelX(836); ++x) {
-                const uint32_t c = later.At(x, y);
-                leavesOverLogo +=
-                    Red(c) > 150 && Green(c) > 90 && Green(c) < 180 && Blue(c) < 70 ? 1 : 0;
-            }
-    }
+    int leavesInWindow = 0;
+    shoot("main_menu_logo", drawMenu, [&](const qmxsdl::SFrameImage& later) {
+        leavesOverLogo += CountLeaves(later, kLogoArea, 1);
+        leavesInWindow += CountLeaves(later, kWindowArea, 2);
+    });
     EXPECT_EQ(leavesOverLogo, 0);
+    EXPECT_GT(leavesInWindow, 0) << "no leaf drifted: the logo was not put to the test";
 
     // The quit's question over the menu darkens all of it, the drifting leaves included:
     // none shows in its own bright orange under the dimming.
     CExitMenu exit(&core, nullptr);
     ExitMenu = &exit;
     ASSERT_GE(exit.Load(L"Data\\Interface\\ExitMenu.xml", 9, 0), 0);
+    EXPECT_EQ(menu.GetCoverAlpha(), 0.0f);
     menu.SetWindowsOver(nullptr, &exit);
     exit.Show();
     for (int i = 0; i < 60 && exit.GetFrame().IsAnimating(); ++i) {
@@ -152,24 +185,34 @@
         exit.UpdateAnimation(kDt);
     }
     ASSERT_FALSE(exit.GetFrame().IsAnimating());
+    EXPECT_NEAR(menu.GetCoverAlpha(), 1.0f, 0.01f);
+    auto drawBoth = [&] {
+        menu.Render();
+        exit.Render();
+    };
     int brightLeaves = 0;
-    for (int shot = 0; shot < 6; ++shot) {
-        for (int i = 0; i < 10; ++i)
-            step();
-        const qmxsdl::SFrameImage dimmed = screen.Frame("main_menu_exit", [&] {
-            menu.Render();
-            exit.Render();
-        });
-        for (int y = 0; y < kHeight; y += 2)
-            for (int x = 0; x < kWidth; x += 2) {
-                const uint32_t c = dimmed.At(x, y);
-                brightLeaves +=
-                    Red(c) > 150 && Green(c) > 90 && Green(c) < 180 && Blue(c) < 70 ? 1 : 0;
-            }
-    }
+    shoot("main_menu_exit", drawBoth, [&](const qmxsdl::SFrameImage& dimmed) {
+        brightLeaves += CountLeaves(dimmed, kWindowArea, 2);
+        // The same moment without the question: only its dimming makes the back darker.
+        const qmxsdl::SFrameImage undimmed = screen.Frame("main_menu_under_exit", drawMenu);
+        EXPECT_LT(SumLight(dimmed, kEdgeArea), SumLight(undimmed, kEdgeArea));
+    });
     EXPECT_EQ(brightLeaves, 0) << "leaves drawn over the quit's dimming";
     menu.SetWindowsOver(nullptr, nullptr);
     ExitMenu = nullptr;
+
+    // With the question taken away the menu is back: its leaves and its play button.
+    EXPECT_EQ(menu.GetCoverAlpha(), 0.0f);
+    int leavesBack = 0;
+    shoot("main_menu_after_exit", drawMenu, [&](const qmxsdl::SFrameImage& after) {
+        leavesBack += CountLeaves(after, kWindowArea, 2);
+    });
+    EXPECT_GT(leavesBack, 0);
+    const uint32_t playBack =
+        screen.Frame("main_menu_after_exit", drawMenu).At(PixelX(520), PixelY(398));
+    EXPECT_NEAR(Red(playBack), Red(play), 12);
+    EXPECT_NEAR(Green(playBack), Green(play), 12);
+    EXPECT_NEAR(Blue(playBack), Blue(play), 12);
 }
 
 }  // namespace
